When one of the start-up tests fails, the output often leaves out the reason. A wrong exit status of the launched program is reported without its stderr. In the fresh-device picker, copied-database and default-charts tests, a failed start, a missing copied file or chart, or an unexpected set of messages is reported without the messages that were recorded.

Please make those failures show what the program said: exit status, stderr and stdout for a launched program, and captions and texts for recorded messages. What the tests accept or reject must stay the same.

The tests already hold the information that explains a failure, but they drop it at the moment it is needed. A CommandResult carries status, out and err, and RecordingMessages keeps each message with its caption and text. Yet the status checks are plain QCOMPARE calls on run.status, and the start checks are plain QVERIFY calls on RunStartup. Both macros return from the test function on failure, so a later check that would have printed more is never reached.

The launched program shows this most clearly. In the picture test of a fresh device, QCOMPARE(run.status, 0) comes before the check that passes run.err as its description. Suppose the program ends with status 1 and writes to stderr that the device folder cannot be written. Today the failure shows that 1 was compared with 0, and the test returns before the stderr text can appear. With the new check, the description reads "exit status 1", then "stderr: " with that sentence, then "stdout: " with whatever was printed. A status of -1, which means that the program did not exit normally, gains even more, because the number alone says nothing about how far the program got.

The recorded messages have the same problem in a different form. Suppose only one of the two copy questions is asked in the copied-database test. The present QCOMPARE on Texts() compares two std::vector<std::string> values, which Qt Test probably cannot print in every version, so the failure may say only that they differ. With the new check, the description says "1 message(s) shown" and lists "[Warning] Copy Fens.CDB into the device's Vyra folder?" beneath it, provided the question is asked with the default caption. The expected list is still identified, because QVERIFY2 prints the failed expression as well.

I want two small static helpers, both named Report, one for a CommandResult and one for RecordingMessages. Building the strings at each check would repeat the same concatenation many times, and the formats would drift apart. A shared helper in the test support header would also work, but these checks are the only users I have in mind, so keeping the helpers inside the class is the smaller step. They sit before the private slots section, so Qt Test does not take them for test functions.

An alternative is to print the output with qDebug after every run. That would put noise into passing runs, including the runs that are meant to end with status 1 and an error on stderr. It would also separate the text from the check that needs it. The description argument of QVERIFY2 appears only on failure and is attached to the right line, and the file already uses it this way for run.err.

The order of evaluation needs care. If I wrote QVERIFY2(RunStartup(...), Report(app.messages).c_str()), both expressions could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the start has shown anything, and it would claim that no messages were shown. I therefore store the result of RunStartup in a local named started and build the report in a later statement. The program runs have no such trouble, since run is already filled in when the check begins.

The report for a launched program puts stderr before stdout. Qt Test probably cuts very long descriptions, and stderr is where the program explains why it ended. For the messages, an error has an empty caption, so it appears as "[]" followed by its text. That looks slightly odd, but it still separates an error from a warning, and it is better than dropping the caption.

Two loops need to say which round failed. The chart loop today passes only the file name as its description, so I keep the name and add the recorded messages, which may contain the reason for a failed installation. The loop over the picture and the tour runs two different modes through the same checks. After the insertion of the program path, "--root" and the device folder, args[3] is the mode switch, so I put it in front of that report.

None of this may loosen a check. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality: status against 1 or 0, the message count against 1, the chosen file against "Fens.CDB", and the message texts against the same lists in the same order. QVERIFY2 does not print the actual value by itself, so the reports must carry it. The status and the message count are in the helpers' output, and the copied-database report starts with the chosen file name.

The existing tests are the right place to pin the behaviour, and I see no need for a test of the helpers themselves. What matters is that the suite still passes with the program as it is. A reviewer can confirm the wording by temporarily changing an expected status or text and reading the failure.

@@ -43,6 +43,20 @@
   };
 
   static fs::path Vyra(const App& app) { return app.tmp.Path() / "My Documents" / "Vyra"; }
+
+  // What a run of the program left, for a failed check to show. The error
+  // text comes before the output: it says why the program ended.
+  static std::string Report(const test::CommandResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstderr: " + run.err + "\nstdout: " + run.out;
+  }
+
+  // The messages shown so far, one per line as "[caption] text" (an error
+  // has no caption), for a failed check to show.
+  static std::string Report(const test::RecordingMessages& messages) {
+    std::string report = std::to_string(messages.shown.size()) + " message(s) shown";
+    for (const test::ShownMessage& m : messages.shown) report += "\n  [" + m.caption + "] " + m.text;
+    return report;
+  }
 
   // Runs `act` on the modal dialog once it shows.
   template <typename Act>
@@ -110,9 +124,12 @@
       });
       static_cast<NavDbPickerDialog*>(picker)->NewButton()->click();
     });
-    QVERIFY(RunStartup(*app.window, app.session, app.messages, options));
+    // Run first, reported after: the report must hold the start's messages.
+    const bool started = RunStartup(*app.window, app.session, app.messages, options);
+    QVERIFY2(started, Report(app.messages).c_str());
     QCOMPARE(tried, QStringList({"a/b", "Home"}));
-    QCOMPARE(app.messages.shown.size(), size_t{1});  // the refused name's reason
+    // The refused name's reason.
+    QVERIFY2(app.messages.shown.size() == 1, Report(app.messages).c_str());
     QCOMPARE(app.session.settings.navDatabaseName, std::string("Home"));
     QVERIFY(fs::exists(Vyra(app) / "Home.CDB"));
     QVERIFY(app.window->Commands().State().navArraysStale);
@@ -140,11 +157,12 @@
     QVERIFY(!fs::exists(Vyra(app) / "Fens.CDB"));
     app.messages.answers = {true};
     picker.OtherButton()->click();
-    QCOMPARE(picker.ChosenFile(), std::string("Fens.CDB"));
-    QVERIFY(fs::exists(Vyra(app) / "Fens.CDB"));
-    QCOMPARE(app.messages.Texts(),
-             (std::vector<std::string>{"Copy Fens.CDB into the device's Vyra folder?",
-                                       "Copy Fens.CDB into the device's Vyra folder?"}));
+    const std::string report = "chosen \"" + picker.ChosenFile() + "\", " + Report(app.messages);
+    QVERIFY2(picker.ChosenFile() == "Fens.CDB", report.c_str());
+    QVERIFY2(fs::exists(Vyra(app) / "Fens.CDB"), report.c_str());
+    // Asked both times, and nothing else said.
+    const std::vector<std::string> asked(2, "Copy Fens.CDB into the device's Vyra folder?");
+    QVERIFY2(app.messages.Texts() == asked, report.c_str());
   }
 
   // The first start installs the charts the default map records name; a
@@ -157,10 +175,12 @@
     QVERIFY(app.session.firstStart);
     StartOptions options = StartOptions::Quiet();
     options.chartsFolder = charts.Path();
-    QVERIFY(RunStartup(*app.window, app.session, app.messages, options));
+    const bool started = RunStartup(*app.window, app.session, app.messages, options);
+    const std::string report = Report(app.messages);
+    QVERIFY2(started, report.c_str());
     for (const char* file : {"World1.bmp", "Europe.bmp", "Usa.bmp", "Miami.bmp", "Miami.ndx"})
-      QVERIFY2(fs::exists(Vyra(app) / file), file);
-    QCOMPARE(app.messages.Texts(), std::vector<std::string>{kNoDatabaseText});
+      QVERIFY2(fs::exists(Vyra(app) / file), (std::string(file) + " is missing, " + report).c_str());
+    QVERIFY2(app.messages.Texts() == std::vector<std::string>{kNoDatabaseText}, report.c_str());
 
     // Not the first start: a chart the pilot removed stays removed.
     fs::remove(Vyra(app) / "Usa.bmp");
@@ -182,10 +202,10 @@
     // The program says why and ends with status 1, in every mode.
     test::CommandResult run = test::RunCommand(
         {GLIDEX_PATH, "--root", plain.string(), "--screenshot", "plan", (tmp.Path() / "p.png").string()});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, Report(run).c_str());
     QVERIFY2(run.err.find("The device folder " + plain.string() + " cannot be written: Not a directory") !=
                  std::string::npos,
-             run.err.c_str());
+             Report(run).c_str());
 
     // A picture or a tour while the window runs on the same root.
     const fs::path device = tmp.Path() / "device";
@@ -196,8 +216,9 @@
           std::vector<std::string>{"--tour", (tmp.Path() / "tour").string()}}) {
       args.insert(args.begin(), {GLIDEX_PATH, "--root", device.string()});
       run = test::RunCommand(args);
-      QCOMPARE(run.status, 1);
-      QVERIFY2(run.err.find("another copy of Glidex is running on") != std::string::npos, run.err.c_str());
+      const std::string report = args[3] + ": " + Report(run);  // the mode, then what it left
+      QVERIFY2(run.status == 1, report.c_str());
+      QVERIFY2(run.err.find("another copy of Glidex is running on") != std::string::npos, report.c_str());
     }
     QVERIFY(!fs::exists(tmp.Path() / "p.png"));
   }
@@ -209,9 +230,10 @@
     const fs::path device = tmp.Path() / "device";
     test::CommandResult run = test::RunCommand(
         {GLIDEX_PATH, "--root", device.string(), "--screenshot", "map", (tmp.Path() / "map.png").string()});
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.err.find(kNoDatabaseText) != std::string::npos, run.err.c_str());
-    QVERIFY(fs::exists(device / "My Documents" / "Vyra" / "World1.bmp"));
+    const std::string report = Report(run);
+    QVERIFY2(run.status == 0, report.c_str());
+    QVERIFY2(run.err.find(kNoDatabaseText) != std::string::npos, report.c_str());
+    QVERIFY2(fs::exists(device / "My Documents" / "Vyra" / "World1.bmp"), report.c_str());
   }
 };
 
